With --json, damaged lines of the deploy log can come out as real deployments. The first 24 characters are reported as the time whatever they contain. When a line break is lost and a second record follows on the same line, the output shows one deployment whose address holds part of the first record and the time of the second. Scripts that read this output cannot tell such results from good ones. A line whose time is not in ctime form, or whose address contains another such time, should come back with just its text, like other malformed lines.

DeployLogLineJson promises that a line which does not fit the expected form comes back as an object with only "text". The form it describes begins with a time in the 24-character ctime form, but the code never looks at those characters. It checks that the text is long enough and that " - " stands at offset 24, and later it copies the first 24 characters into "time". Any 24 characters pass, so the promise does not hold for a damaged time.

The second weakness comes from the search for the last " - ". That search is deliberate, because an address may itself contain " - " and should stay whole. The side effect is that everything between the first separator and the last one becomes the address. If one record loses its line feed, or is cut short after its time, and the next record follows directly, the result fields come from the second record, the time comes from the first, and the address swallows what lies between.

Two inputs show this. "Tue Jul 14 0?:05:00 2026 - 10.0.0.1 - deployed: 3 in, no out, 250 ms" now gives time "Tue Jul 14 0?:05:00 2026", success true, inbound 3, outbound null and durationMs 250. With the time checked, it gives only "text". The second is "Tue Jul 14 09:05:00 2026 - 10.0.0.1 - deployed: 3 in, no out, 250 msTue Jul 14 09:06:00 2026 - 10.0.0.2 - FAILED: 1 in, no out, 90 ms". Today it becomes one failed deployment with inbound 1, durationMs 90 and the address "10.0.0.1 - deployed: 3 in, no out, 250 msTue Jul 14 09:06:00 2026 - 10.0.0.2". Afterwards it is plain as well.

One test for the ctime form serves both cases: I apply it to the start of the line, and then to every 24-character window of the address. Looking for " - deployed: " or " - FAILED: " inside the address would be simpler, but it would miss a first record that breaks off before its result. Refusing every address that contains " - " would break the case the rfind comment protects. An embedded time is a much stronger sign of a second record, and a genuine address has no reason to contain one.

I also consider splitting such a line into two deployments. The function returns one object per line, and the devices command appends exactly one result for each log line that is not blank, so splitting would change that arrangement. It would also mean guessing at a first record that may be incomplete. Returning the text keeps all the information and claims nothing false. For the time itself, std::get_time is a candidate, but it depends on the stream's locale and is lenient about white space, whereas this field has fixed positions. std::from_chars is already used here and refuses signs and blanks.

The check has to be strict about shape without refusing good times. The day of the month may be padded with a blank or a zero, since C libraries differ in this, and second 60 is allowed for a leap second. The weekday and month must be the English abbreviations, which ctime writes in any locale. I do not check that the weekday suits the date, or that the month has that many days, so "Feb 31" still passes. That is a question of calendar truth rather than of form. An embedded time that is itself damaged is not recognised either, so that line is still split into fields as it is today.

The length 24 is now needed outside the function, so it becomes a constant at file scope with a name that says what it measures, and the final return uses it too. The length test stays first in the condition, so neither the comparison nor the new check reads past the text. The comment at the top of the function should also state the rule about a second record.

Tests should pin down both inputs above as objects with only "text". They should also show that a blank-padded day such as "Jul  4" and a zero-padded "Jul 04" are still split into fields, and that an address like "core - east" stays whole. An hour of 24 and an unknown month name are good cases for the plain result.

@@ -37,6 +37,41 @@
     static const char* const names[] = {"ios-telnet", "junos-ssh",       "ios-ssh",     "pix-telnet",
                                         "pix-ssh",    "screenos-telnet", "screenos-ssh"};
     return IsValidDeviceKind(kind) ? names[kind] : "unknown";
+}
+
+constexpr size_t kCtimeLength = 24;
+
+// True for a time as ctime writes it, "Tue Jul 14 09:05:00 2026", with each field in its range. The
+// day may be padded with a blank or a zero; whether the weekday suits the date is not checked.
+bool IsCtimeForm(std::string_view text)
+{
+    auto named = [](std::string_view names, std::string_view name) {
+        for (size_t i = 0; i < names.size(); i += 3)
+            if (names.substr(i, 3) == name) return true;
+        return false;
+    };
+    auto within = [text](size_t at, size_t length, unsigned low, unsigned high) {
+        unsigned value = 0;
+        const char* const last = text.data() + at + length;
+        const auto [end, ec] = std::from_chars(text.data() + at, last, value);
+        return ec == std::errc() && end == last && value >= low && value <= high;
+    };
+    if (text.size() != kCtimeLength) return false;
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != ' ')
+        return false;
+    if (!named("SunMonTueWedThuFriSat", text.substr(0, 3))) return false;
+    if (!named("JanFebMarAprMayJunJulAugSepOctNovDec", text.substr(4, 3))) return false;
+    if (!(text[8] == ' ' ? within(9, 1, 1, 9) : within(8, 2, 1, 31))) return false;
+    // Second 60 is a leap second.
+    return within(11, 2, 0, 23) && within(14, 2, 0, 59) && within(17, 2, 0, 60) && within(20, 4, 0, 9999);
+}
+
+// True when a ctime time stands anywhere in the text.
+bool HoldsCtime(std::string_view text)
+{
+    for (; text.size() >= kCtimeLength; text.remove_prefix(1))
+        if (IsCtimeForm(text.substr(0, kCtimeLength))) return true;
+    return false;
 }
 
 // Splits a comma-separated list, trims spaces and tabs and drops empty names: " eth0, ,eth1" gives
@@ -85,7 +120,8 @@
 Json DeployLogLineJson(std::string_view line)
 {
     // "TIME - ADDRESS - deployed|FAILED: N in, M out, D ms", TIME in the 24-character ctime form,
-    // N and M "no" when no list went that way.
+    // N and M "no" when no list went that way. A line that holds the time of a second record (a lost
+    // line feed) does not fit the form.
     std::string text(line);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     // Any line that does not fit the expected form comes back as this object with only "text", so
@@ -106,14 +142,16 @@
         s.remove_suffix(suffix.size());
         return true;
     };
-    constexpr size_t kTime = 24;
     // The length test comes first, so compare never reads past the text.
-    if (text.size() < kTime + 3 || text.compare(kTime, 3, " - ") != 0) return plain;
-    std::string_view rest = std::string_view(text).substr(kTime + 3);
+    if (text.size() < kCtimeLength + 3 || text.compare(kCtimeLength, 3, " - ") != 0) return plain;
+    if (!IsCtimeForm(std::string_view(text).substr(0, kCtimeLength))) return plain;
+    std::string_view rest = std::string_view(text).substr(kCtimeLength + 3);
     // rfind picks the last " - ", so an address that itself contains " - " stays whole.
     const size_t dash = rest.rfind(" - ");
     if (dash == std::string_view::npos) return plain;
     const std::string_view address = rest.substr(0, dash);
+    // Two records run together would give the first one's time with the second one's result.
+    if (HoldsCtime(address)) return plain;
     rest.remove_prefix(dash + 3);
     bool success;
     if (rest.substr(0, 10) == "deployed: ")
@@ -133,7 +171,7 @@
     if (!strip(in, " in") || !strip(out, " out") || !strip(ms, " ms")) return plain;
     if ((in != "no" && !number(in, inbound)) || (out != "no" && !number(out, outbound)) || !number(ms, duration))
         return plain;
-    return Json{{"time", text.substr(0, kTime)}, {"address", address}, {"success", success},
+    return Json{{"time", text.substr(0, kCtimeLength)}, {"address", address}, {"success", success},
                 {"inbound", inbound},            {"outbound", outbound}, {"durationMs", duration},
                 {"text", text}};
 }
